The past jobs list and the past job detail can show things the database does not back up. When a delete fails and the following reload fails as well, the job vanishes from the list although it is still stored. The detail summary reads "0 areas" before any area count has been read. Reactivating a job that has been deleted meanwhile is reported as a success. We want a job whose delete failed to stay listed in its place, an unread count to show as a dash, and such a reactivation to fail with the usual notice saying that the job no longer exists.

All three cases share one cause: the controllers settle on an answer before the database has confirmed it, and in one path each they never correct it. Surveyors rely on these screens to know which jobs exist and what state they are in. A wrong but plausible answer is therefore worse here than an error text, and I treat the three cases as one piece of work.

The delete comes first. deleteJob() erases the row from jobs_ before the first suspension and emits changed(), so the view reacts at once. I want to keep that. The trouble is that the erased HcJob is thrown away. After a failed delete, only the load() at the end can bring the row back, and the present comment admits that if this read fails too, the list stays without it.

A delete and a read failing together is not far-fetched, because whatever stops the delete can also stop the reload. Take jobs_ holding ids 9, 7 and 4, with a delete of 7 that fails. At present the list becomes 9 and 4, the notice says the job could not be deleted, and if load() fails as well the list remains 9 and 4. The notice and the list then contradict each other, and job 7 stays missing until some later load works.

The remedy is to keep what was taken out. dropJob() moves the row out of the vector and returns it with the ids of the jobs listed after it, and putBackJob() inserts it again in the failure branch. With the same input, dropJob() keeps job 7 together with the later id 4. The failure branch finds 4 in the list and inserts 7 before it, so the list is 9, 7 and 4 before load() even starts. A successful reload replaces that list with the stored one, and a failed reload leaves it as it is.

I considered leaving the row in jobs_ until the database has answered. That would be less code, but the row would then stay on the card list while the delete runs, which changes what the view gets from the first changed() signal. Copying the whole vector and restoring it on failure is worse, because it would also undo any other delete that was started in the meantime.

Remembering an index instead of the later ids is tempting too, but it goes wrong when deletes overlap. Suppose the list is 9, 7, 4 and 2, and 7 is dropped, then 4. Both had index 1 at the moment they were dropped. If both deletes fail, 7 returns first and no reload succeeds, an index puts 4 in front of 7. With the later ids, 7 goes before 2, then 4 goes before 2, and the order is right. Some other interleavings can still leave two returned rows swapped, which I accept, since the next successful load sets the order anyway.

Two edge cases belong to putBackJob(). The list may have been reloaded while the delete was awaited, in which case the job is already there, so the function returns without inserting a duplicate. The dropped job may also have been the last one, or every later job may have gone, and then the insertion point is the end of the list. When the id was not in jobs_ at all, dropJob() gives nothing and the failure branch has nothing to put back.

Putting the row back is only right if a failed delete means that the row is still stored. The repository promises this: a failure of the row delete stops everything else, and a folder that cannot be removed afterwards is only recorded. The new lines also sit after the check of self, so a controller destroyed during the await is never touched. No extra signal is needed there, because load() follows immediately and should emit changed() whether it succeeds or not.

The second case is the summary. The Areas row is built from areaCount_ alone, and the comment above summaryRows() says the count is 0 until load() has succeeded. A job with five areas therefore reads "0 areas" before its count is known, which is the same text as for a job that really has none. Vessel and Port already use the dash for a missing value, so the Areas row can say "unknown" in the same way.

I use loading_ to tell the two apart, since it should stay true until a count has been read, including after a first load that failed; that is worth confirming in load(). A test on loadError_ would be the wrong choice, because it is empty before the first load, and after a later failed reload it would hide a count that had been read before. After the change, the five-area job shows the dash first and "5 areas" once loaded, and an empty job shows "0 areas" only when that was actually read. The wording of the text moves into areasText(), which keeps the singular for a count of 1.

The third case is reactivate(). It calls setStatus() with the id of the job held in job_, and setStatus() changes nothing for an unknown id without raising an error. If job 7 was deleted after the detail opened, the present code writes nothing, leaves reactivating_ true and returns std::nullopt, which a caller has to read as success. The surveyor would then look for an active job that does not exist.

The repository can already answer the question through jobById(), and the program already has JobGoneError for a write that finds no row of its job. So I ask for the job first and throw that error inside the existing try block. The catch block then does everything else: it records the failure, clears reactivating_, emits changed() and returns "Could not reactivate job: the job no longer exists." I check before the write rather than after it, because an error while reading afterwards would report a failure for a job that had in fact been reactivated. Database work here is synchronous, so nothing else in this process runs between the two calls. Another process deleting the job in that short gap could still slip through, and I do not think a transaction is worth it for that.

Tests should pin each case down. For the delete, make both the delete and the following read fail, then expect the full list in its old order along with the notice. For the summary, expect the dash in the Areas row before load() and the count text after it; the row count and labels do not move, and the tests I know of read "2 areas", which a loaded job should still give. For the reactivation, take a job, delete its row, and expect the notice and isReactivating() to be false, while an existing job still gives an empty result.

@@ -1,9 +1,11 @@
 /*
  * Lists completed hold condition jobs and shows one of them in detail, keeping plain state that a
  * view reads back after each changed() signal. The list side reads jobs and area counts together,
- * and a delete drops the row first, awaits the database and then reloads. The detail side needs
- * takeArgument() before load(), since the count and the reactivation both work on the job taken
- * there. Repositories are built on the spot for each operation over the shared database. Failures
+ * and a delete drops the row first, awaits the database, puts the row back if that failed and then
+ * reloads. The detail side needs takeArgument() before load(), since the count and the reactivation
+ * both work on the job taken there. That job is a copy, so the reactivation first asks whether it
+ * is still stored. Repositories are built on the spot for each operation over the shared database.
+ * What the database has not confirmed is not presented as a fact once an operation ends. Failures
  * are caught here, logged, and turned into an error text or a notice for the caller.
  */
 #include "modules/hold_condition/screens/hc_past_jobs_controller.h"
@@ -24,9 +26,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// A job taken out of the list while its delete runs, with what it takes to put it back in place.
+struct DroppedJob {
+  HcJob job;
+  std::vector<long long> laterIds;  // the jobs listed after it, in list order
+};
+
+std::vector<HcJob>::iterator findJob(std::vector<HcJob>& jobs, long long jobId) {
+  return std::find_if(jobs.begin(), jobs.end(), [jobId](const HcJob& job) { return job.id == jobId; });
+}
+
+// Takes the job out of the list; none when the list does not hold it.
+std::optional<DroppedJob> dropJob(std::vector<HcJob>& jobs, long long jobId) {
+  const auto row = findJob(jobs, jobId);
+  if (row == jobs.end()) return std::nullopt;
+  DroppedJob dropped{std::move(*row), {}};
+  for (auto later = jobs.erase(row); later != jobs.end(); ++later) dropped.laterIds.push_back(later->id);
+  return dropped;
+}
+
+// Puts the job back in front of the first of its later jobs that is still listed, or at the end
+// when none is. The ids are used rather than an index because other deletes can shorten the list in
+// the meantime.
+void putBackJob(std::vector<HcJob>& jobs, DroppedJob dropped) {
+  // A reload during the delete may have brought the job back already.
+  if (findJob(jobs, dropped.job.id) != jobs.end()) return;
+  auto place = jobs.end();
+  for (const long long laterId : dropped.laterIds) {
+    place = findJob(jobs, laterId);
+    if (place != jobs.end()) break;
+  }
+  jobs.insert(place, std::move(dropped.job));
+}
+
+// "0 areas", "1 area", "2 areas".
+QString areasText(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" area") : QStringLiteral(" areas"));
+}
 
 // "07 Mar 2026" in the program's locale.
 QString detailDate(const QDate& date) {
@@ -83,8 +126,8 @@
   // The controller can be destroyed while the delete is awaited; this pointer then turns null.
   QPointer<HcPastJobsController> self(this);
   // Runs before the first suspension, so the row is gone from jobs() as soon as the call is made.
-  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [jobId](const HcJob& job) { return job.id == jobId; }),
-              jobs_.end());
+  // The row is kept here until the database has answered, in case the delete fails.
+  std::optional<DroppedJob> dropped = dropJob(jobs_, jobId);
   Q_EMIT changed();
   VesselDetailsRepository vesselDetails(database_);
   HcJobRepository repository(database_, identity_, vesselDetails);
@@ -104,9 +147,12 @@
                                         QStringLiteral("Hold condition past jobs: delete failed"));
     logWriteFailure(QStringLiteral("[HoldCondition]"), failure);
     notice = QStringLiteral("Could not delete job: ") + writeFailureReason(failure);
-  }
-  // Reloads after success and failure alike. After a failed delete this is what brings the row
-  // back, and if this read fails too, the list stays without it.
+    // The job is still stored, so its row returns here and does not depend on the reload below.
+    // That reload also sends the signal for it.
+    if (dropped) putBackJob(jobs_, std::move(*dropped));
+  }
+  // Reloads after success and failure alike. If this read fails, the list stays as it is at this
+  // point: without the row after a delete that worked, with it after one that failed.
   load();
   co_return notice;
 }
@@ -161,7 +207,8 @@
 
 // Gives no rows without a job, six for a job without a completion stamp and seven with one. The
 // area text follows the count: 0 gives "0 areas", 1 gives "1 area". Until load() has succeeded the
-// count is 0.
+// count is unknown and the row shows the dash, as a missing vessel or port does. A count read
+// earlier stays in place when a later load() fails.
 QList<QPair<QString, QString>> HcPastJobDetailController::summaryRows() const {
   QList<QPair<QString, QString>> rows;
   if (!job_) return rows;
@@ -171,9 +218,8 @@
        << qMakePair(QStringLiteral("Date"), detailDate(job_->date))
        << qMakePair(QStringLiteral("Purpose"), job_->purpose.labelText())
        << qMakePair(QStringLiteral("Holds"), QString::number(job_->holdCount))
-       << qMakePair(
-              QStringLiteral("Areas"),
-              QString::number(areaCount_) + (areaCount_ == 1 ? QStringLiteral(" area") : QStringLiteral(" areas")));
+       // loading_ stays true until a count has been read, also after a failed first load.
+       << qMakePair(QStringLiteral("Areas"), loading_ ? dash : areasText(areaCount_));
   if (job_->completedAt) rows << qMakePair(QStringLiteral("Completed"), detailDate(hc::localDate(*job_->completedAt)));
   return rows;
 }
@@ -186,7 +232,12 @@
   Q_EMIT changed();
   try {
     VesselDetailsRepository vesselDetails(database_);
-    HcJobRepository(database_, identity_, vesselDetails).setStatus(job_->id, HcJobStatus::active);
+    HcJobRepository repository(database_, identity_, vesselDetails);
+    // setStatus() changes nothing for an unknown id and raises no error, so a job deleted since it
+    // was taken has to be noticed here. Asking before the write means that a failure of this read
+    // leaves the job as it was.
+    if (!repository.jobById(job_->id)) throw JobGoneError(job_->id);
+    repository.setStatus(job_->id, HcJobStatus::active);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     crashLogger_.recordHandledException(failure, captureStack(),
